Checking text for unpaired surrogates, encoding text as UTF-8 and turning a byte offset into a line number all handle their input one unit at a time. Most of what an import or export carries is plain text with nothing in it to decide on, so long notes and large files cost more work than they need. These three operations should pass quickly over stretches of ordinary text and slow down only around the characters that matter. Results must stay exactly as they are: the same positions, bytes, refusals and line numbers.

The three functions I care about here are `firstLoneSurrogate`, `append` and `lineAt`. Each one runs a loop that advances by a single element. `firstLoneSurrogate` loads one `char16_t`, compares it with 0xD800 and 0xDFFF and usually continues. `append` loads one unit and usually takes the `c < 0x80` branch, which stores one byte. `lineAt` compares each byte with `'\n'` and then with `'\r'`, and usually counts nothing.

None of this is wrong, but it is wasted effort on the input this program handles. The import code calls `firstLoneSurrogate` on every text field, and the parsers call `lineAt` with an offset that can lie anywhere in the file. Names, passwords and notes are probably mostly ASCII, and most bytes of a file are not line ends. So the common case is a long run in which every element gets the same uninteresting answer.

The remedy is to ask one question about eight bytes at once and to fall back to the existing per-element code when the answer is not clear. `<cstdint>` and `<cstring>` are already included, so a `std::uint64_t` filled by `std::memcpy` is available. The copy matters because a view can start at any address, and reading a word through a cast pointer could be a misaligned load. I put that load in one small helper, `wordAt`, and build the three tests on it in an unnamed namespace, so nothing new is exposed to other files.

For the surrogate scan I only need to know that a block of four units holds no surrogate. Surrogates occupy D800 to DFFF, so each of them has its top bit set. If the mask 0x8000800080008000 finds no bit, all four units are below 0x8000 and can be skipped. That is looser than an ASCII test, so Latin, Greek and Cyrillic text goes through the fast path too. A block with a unit at or above 0x8000 may still be innocent, but then the present comparisons decide, so a failed test never changes the result.

`append` needs a stricter test, because the fast path there writes bytes. Four units may be copied as four bytes only if each is below 0x80, which is what the mask 0xFF80FF80FF80FF80 checks. The output already has room, since `out.resize(at + 3 * n)` reserves three bytes per unit and the block writes one per unit. Qt's own conversion would be the obvious alternative, but the header promises a refusal for a lone surrogate with `out` as it was, so I prefer to keep the existing branches in charge of everything outside ASCII.

`lineAt` needs to know whether any of eight bytes is LF or CR. XOR with the wanted value repeated in every byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can mark a neighbouring byte as well, but only when a real zero byte exists, so the yes-or-no answer is exact. I use only that answer and not the position of the marked bit. For the same reason, byte order does not matter to any of the three tests.

The loops in `firstLoneSurrogate` and `append` keep their shape. Before loading the next unit, each skips as many full blocks as it can and then breaks if `i` has reached `n`. That break is essential: without it, a text that ends exactly on a block boundary would be read one unit past its end. The block condition `i + 4 <= n` also means that an empty text never reaches `memcpy`.

An example for `append` is "passwörter", which has ten units. Today the loop runs ten times and produces eleven bytes, because ö takes the two bytes C3 B6. With the block test, "pass" is copied as one block, then "w" and "ö" go through the existing branches because the blocks starting at them contain ö. The last four units "rter" form another block, `i` becomes 10 and the loop breaks. The output is the same eleven bytes.

For `lineAt` the delicate case is a CR LF pair at a boundary. Take the twelve bytes "abcdefgh", CR, LF, "xy". With offset 11, the present loop looks at eleven bytes, ignores the CR because LF follows, counts the LF and returns 2. The new code skips the first eight bytes, checks the bytes at 8 to 10 singly and also returns 2. With offset 9, both versions see the CR, look ahead to the LF at index 9 and return 1. That works only because the lookahead still compares with `bytes.size()` and not with the clamped `end`.

I compute `end` as the smaller of `offset` and `bytes.size()`, which is the same bound as the two conditions in the present loop. A negative offset still gives line 1, since the loop does not start. When a block does contain a line end, I check all of its bytes before testing again. Retrying the block test after each byte would repeat it up to eight times around every line end, which would hurt files with short lines.

There is a cost elsewhere. Text made mostly of units at or above 0x8000, such as Hangul, fails the surrogate test at nearly every unit and pays for one extra load and mask each time. In `append` the same holds for any text that is mostly outside ASCII. I accept that, because the extra test is small and the typical vault field benefits. A larger block would help long notes slightly more, but four units already suit short fields, and one block size keeps the loops easy to read.

Tests should pin down equality rather than speed. A lone surrogate belongs at each index from 0 to 8 of an otherwise ASCII text, and a valid pair should straddle index 3 and 4. `append` deserves lengths from 0 to 9 with one non-ASCII unit moved through every position. For `lineAt`, LF, lone CR and CR LF should be placed around indexes 7 and 8, with every offset from 0 to past the end compared against a plain count.

@@ -3,14 +3,49 @@
  * turns a byte offset into a line number. The two scanners each return the index of the first bad
  * unit or -1. append uses the same surrogate-pair test as firstLoneSurrogate, so text that
  * firstLoneSurrogate passes always encodes. lineAt is separate: it counts line ends before an
- * offset.
+ * offset. firstLoneSurrogate, append and lineAt pass over ordinary text eight bytes at a time and
+ * look at single units only where a block holds something to decide on, or where less than a block
+ * is left.
  */
 #include "vault/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// The eight bytes at p as one word, copied because p may be misaligned. The tests below ask about
+// all the units of a word alike, so the byte order of the machine does not matter.
+std::uint64_t wordAt(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the four units at p are all below 0x8000. Surrogates are D800..DFFF, so none of the four
+// is one then.
+bool fourBelowSurrogates(const char16_t* p) {
+    return (wordAt(p) & 0x8000800080008000ull) == 0;
+}
+
+// Whether the four units at p are all ASCII, one byte each in UTF-8.
+bool fourAscii(const char16_t* p) {
+    return (wordAt(p) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether any of the word's eight bytes is `value`.
+bool holdsByte(std::uint64_t word, unsigned char value) {
+    // The XOR makes a matching byte zero. The subtraction then borrows into the high bit of a zero
+    // byte, and ~x leaves out bytes that had that bit set already.
+    const std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t x = word ^ (ones * value);
+    return ((x - ones) & ~x & 0x8080808080808080ull) != 0;
+}
+
+} // namespace
 
 qsizetype firstInvalid(QByteArrayView bytes) {
     const unsigned char* const p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -84,6 +119,11 @@
     const char16_t* const p = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        while (i + 4 <= n && fourBelowSurrogates(p + i))
+            i += 4;
+        // The blocks may have ended exactly at the end of the text.
+        if (i == n)
+            break;
         const char16_t c = p[i];
         if (c < 0xD800 || c > 0xDFFF)
             continue;
@@ -106,6 +146,14 @@
     out.resize(at + 3 * n);
     unsigned char* d = reinterpret_cast<unsigned char*>(out.data()) + at;
     for (qsizetype i = 0; i < n; ++i) {
+        while (i + 4 <= n && fourAscii(p + i)) {
+            for (int k = 0; k < 4; ++k)
+                *d++ = static_cast<unsigned char>(p[i + k]);
+            i += 4;
+        }
+        // The blocks may have ended exactly at the end of the text.
+        if (i == n)
+            break;
         const char32_t c = p[i];
         if (c < 0x80) {
             *d++ = static_cast<unsigned char>(c);
@@ -138,11 +186,26 @@
     const char* const p = bytes.data();
     int line = 1;
     // Only bytes before offset are counted, and the count is clamped to the buffer's size.
-    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
-        if (p[i] == '\n')
-            ++line;
-        else if (p[i] == '\r' && (i + 1 >= bytes.size() || p[i + 1] != '\n'))
-            ++line;
+    const qsizetype end = std::min(offset, bytes.size());
+    qsizetype i = 0;
+    while (i < end) {
+        if (i + 8 <= end) {
+            const std::uint64_t word = wordAt(p + i);
+            if (!holdsByte(word, '\n') && !holdsByte(word, '\r')) {
+                i += 8;
+                continue;
+            }
+        }
+        // The whole block is checked byte by byte before the next is tested, so that short lines
+        // do not repeat the test at every byte. The look past a CR may go beyond `end`: an LF at
+        // offset itself still belongs to the CR before it.
+        const qsizetype stop = std::min(i + 8, end);
+        for (; i < stop; ++i) {
+            if (p[i] == '\n')
+                ++line;
+            else if (p[i] == '\r' && (i + 1 >= bytes.size() || p[i + 1] != '\n'))
+                ++line;
+        }
     }
     return line;
 }
